The camera controller tests leave much of the view's behaviour unchecked. The downward pitch limit is untested, as is dragging back from the upward one. The same goes for a finger that crosses the edge of the stick in either direction, and for a second finger that looks after the first has lifted. Changed sensitivity and limits, a mouse drag upwards and mouse movement with no button held also have no checks. A regression in any of these would go unnoticed, although a person walking through a plan would feel it at once. Please cover these cases and keep the existing checks.

The touch test takes the pitch to one end of its range only. Its last checks see `yRotation` at 80 and `Pitch()` at -80, and then the finger lifts at (610, 505). Nothing pulls the view back down, so a controller with a wrong or missing lower bound would still pass. The comment above the test also speaks of a single limit, although the controller has both `minYAngle` and `maxYAngle`, with defaults of -80 and 80.

The natural extension is to let the same finger continue. From (610, 505) it goes to (610, 495), which is 10 pixels down. With 2 degrees per pixel this takes `yRotation` from 80 to 60. The check matters because a controller could clamp only the displayed angle and keep the excess in a hidden total, and then the view would seem stuck until the finger had undone the surplus. The next move, to (610, 395), is 100 pixels down and asks for -140, so the lower limit must hold it at -80. `Pitch()` then reads 80, because looking down is a positive angle about x on the camera.

In that last position I also check that `Yaw()` is still 20. All the moves I add there are vertical, so the yaw must stay where the earlier horizontal drag left it. The `Ended` event has to move to (610, 395) as well. If it stayed at (610, 505), the finger would jump 110 pixels upwards in its final frame, which is not what a lifted finger does.

The second gap is the edge of the interface. The controller's contract is that the place where a finger goes down decides whether it turns the view. An implementation that asks every frame whether the finger is over the interface would break this in both directions: a stick pushed past its panel would start to swing the camera, and a look that slid over the panel would freeze. Neither case has a touch check today, so I give them one test together.

In that test, finger 0 goes down at (380, 280), inside the panel, and is dragged to (450, 350) and then (500, 400), both outside. Both rotations must stay at exactly 0, so `EXPECT_EQ` is appropriate. I use two moves because a faulty controller might adopt the finger on the first frame outside and turn only on the next. Finger 1 then goes down at (410, 200), just outside, and moves to (380, 190) by way of (390, 200). The first 20 pixels to the left give an `xRotation` of -40. The next 10 to the left and 10 down give -60 and a `yRotation` of -20.

The third gap is what happens after a lift. The controller remembers which finger is looking, and if it failed to forget that finger, the next one would do nothing. Finger 3 drags from (600, 400) to (610, 410) and lifts, which leaves both rotations at 20. Finger 4 then goes down at (700, 200). The view must not jump by the distance between the two fingers, so I check the 20 again before any movement. After a move to (705, 195) the expected values are 30 and 10. I leave out a finger that is already resting on the screen when the looking finger lifts, because the contract does not clearly say whether it should take over.

The fourth gap is the public settings. A controller with 2 and 80 written into its arithmetic would satisfy checks that use only the defaults. Here I call `Turn` directly, since it is declared to apply the angles at once and the input path is not the subject. With a sensitivity of 0.5, a drag of (40, 20) gives a yaw of 20 and a pitch of -10. Drags of 100 up and 200 down must then stop at 30 and -30. A drag of 80 to the left takes `xRotation` to -20, and `Yaw()` reads that as 340, because the engine's Euler angles lie in [0, 360).

I keep the two custom limits symmetric on purpose. `yRotation` and the camera's x angle have opposite signs, and the declared comment only says that the pitch is kept between the two fields. An asymmetric pair would force the test to decide which sign the limits refer to, and I would have to check that against the implementation first.

The mouse test covers a horizontal drag and a press on the stick. I add a drag 10 pixels up while the button is held, which must give a `yRotation` of 20 and a `Pitch()` of -20. After the release, the pointer moves to (650, 350) with no button down, and both rotations must hold. At present the release is followed directly by a press at (100, 100) in the same frame as the move, so free pointer movement is never isolated.

The final press on the stick drags the pointer to (300, 400), which is a large vertical move too, yet only `xRotation` is checked there. With `yRotation` now at 20, a second check beside the existing one shows that the press leaves the pitch alone as well.

Most new steps consist of one touch event and one frame. I therefore give the fixture a small `StepTouch` helper beside `Step`, which keeps each finger's path readable. The existing sequences that inject several fingers into one frame need the separate calls, so I leave them as they are. Every existing expectation stays, and all of this rests on the fixture's present scene, so the controller itself needs no change.

@@ -38,6 +38,11 @@
     }
     void TearDown() override { engine::Application::Reset(); }
     static void Step() { engine::Application::Step(1.0f / 60.0f); }
+    // One frame in which a single finger reports `phase` at `position`.
+    static void StepTouch(int finger, TouchPhase phase, Vector2 position) {
+        Input::InjectTouch(finger, phase, position);
+        Step();
+    }
     float Yaw() const { return look->transform()->localEulerAngles().y; }
     float Pitch() const {
         float x = look->transform()->GetChild(0)->localEulerAngles().x;
@@ -50,7 +55,7 @@
 }  // namespace
 
 // Yaw on the object, pitch (up for a drag upwards) on its camera, by the sensitivity; the pitch
-// stops at its limit.
+// stops at either limit and leaves it as soon as the finger turns back.
 TEST_F(CameraControllerTest, AFingerTurnsTheObjectAndTiltsItsCamera) {
     Input::InjectTouch(0, TouchPhase::Began, {600, 400});
     Step();
@@ -62,7 +67,13 @@
     Step();
     EXPECT_NEAR(look->yRotation, 80.0f, 1e-4f);
     EXPECT_NEAR(Pitch(), -80.0f, 1e-3f);
-    Input::InjectTouch(0, TouchPhase::Ended, {610, 505});
+    StepTouch(0, TouchPhase::Moved, {610, 495});
+    EXPECT_NEAR(look->yRotation, 60.0f, 1e-4f) << "nothing is saved up beyond the limit";
+    StepTouch(0, TouchPhase::Moved, {610, 395});
+    EXPECT_NEAR(look->yRotation, -80.0f, 1e-4f);
+    EXPECT_NEAR(Pitch(), 80.0f, 1e-3f);
+    EXPECT_NEAR(Yaw(), 20.0f, 1e-3f) << "a vertical drag leaves the yaw alone";
+    Input::InjectTouch(0, TouchPhase::Ended, {610, 395});
     Step();
 }
 
@@ -85,6 +96,48 @@
     EXPECT_NEAR(look->xRotation, 10.0f, 1e-4f);
 }
 
+// Where a finger went down decides for its whole drag. The panel ends at x = 400 and y = 300.
+TEST_F(CameraControllerTest, ADragKeepsItsRoleAcrossTheEdgeOfTheInterface) {
+    StepTouch(0, TouchPhase::Began, {380, 280});
+    StepTouch(0, TouchPhase::Moved, {450, 350});
+    StepTouch(0, TouchPhase::Moved, {500, 400});
+    EXPECT_EQ(look->xRotation, 0.0f) << "a finger that leaves the stick does not look";
+    EXPECT_EQ(look->yRotation, 0.0f);
+    StepTouch(0, TouchPhase::Ended, {500, 400});
+    StepTouch(1, TouchPhase::Began, {410, 200});
+    StepTouch(1, TouchPhase::Moved, {390, 200});
+    EXPECT_NEAR(look->xRotation, -40.0f, 1e-4f);
+    StepTouch(1, TouchPhase::Moved, {380, 190});
+    EXPECT_NEAR(look->xRotation, -60.0f, 1e-4f) << "a look goes on over the stick";
+    EXPECT_NEAR(look->yRotation, -20.0f, 1e-4f);
+}
+
+TEST_F(CameraControllerTest, AfterALiftTheNextFingerTurnsOnFromTheSameView) {
+    StepTouch(3, TouchPhase::Began, {600, 400});
+    StepTouch(3, TouchPhase::Moved, {610, 410});
+    StepTouch(3, TouchPhase::Ended, {610, 410});
+    StepTouch(4, TouchPhase::Began, {700, 200});
+    EXPECT_NEAR(look->xRotation, 20.0f, 1e-4f) << "going down elsewhere is not a drag";
+    EXPECT_NEAR(look->yRotation, 20.0f, 1e-4f);
+    StepTouch(4, TouchPhase::Moved, {705, 195});
+    EXPECT_NEAR(look->xRotation, 30.0f, 1e-4f);
+    EXPECT_NEAR(look->yRotation, 10.0f, 1e-4f);
+}
+
+TEST_F(CameraControllerTest, TurnFollowsTheSensitivityAndLimitsThatAreSet) {
+    look->sensitivity = 0.5f;
+    look->minYAngle = -30.0f;
+    look->maxYAngle = 30.0f;
+    look->Turn({40.0f, 20.0f});
+    EXPECT_NEAR(Yaw(), 20.0f, 1e-3f);
+    EXPECT_NEAR(Pitch(), -10.0f, 1e-3f);
+    look->Turn({0.0f, 100.0f});
+    EXPECT_NEAR(Pitch(), -30.0f, 1e-3f);
+    look->Turn({-80.0f, -200.0f});
+    EXPECT_NEAR(Pitch(), 30.0f, 1e-3f);
+    EXPECT_NEAR(Yaw(), 340.0f, 1e-3f) << "20 degrees to the left";
+}
+
 TEST_F(CameraControllerTest, TheMouseTurnsWhileItsButtonIsHeldUnlessItWentDownOnTheInterface) {
     Input::InjectMousePosition({600, 300});
     Input::InjectMouseButton(0, true);
@@ -92,12 +145,21 @@
     Input::InjectMousePosition({590, 300});
     Step();
     EXPECT_NEAR(look->xRotation, -20.0f, 1e-4f);
+    Input::InjectMousePosition({590, 310});
+    Step();
+    EXPECT_NEAR(look->yRotation, 20.0f, 1e-4f);
+    EXPECT_NEAR(Pitch(), -20.0f, 1e-3f);
     Input::InjectMouseButton(0, false);
     Step();
+    Input::InjectMousePosition({650, 350});
+    Step();
+    EXPECT_NEAR(look->xRotation, -20.0f, 1e-4f) << "no button is held";
+    EXPECT_NEAR(look->yRotation, 20.0f, 1e-4f);
     Input::InjectMousePosition({100, 100});
     Input::InjectMouseButton(0, true);
     Step();
     Input::InjectMousePosition({300, 400});
     Step();
     EXPECT_NEAR(look->xRotation, -20.0f, 1e-4f) << "a press on the stick does not look";
+    EXPECT_NEAR(look->yRotation, 20.0f, 1e-4f);
 }
